The four record buttons never take the focus, so someone who fills in or reads records from the keyboard has to reach for the mouse to get to another record. While the cursor is in one of the line edits bound to a data set, Page Up and Page Down should go to the previous and next record, and Ctrl+Home and Ctrl+End to the first and last, on read-only edits too. The keys must stop where the buttons are disabled: at either end, on a closed or empty set, and while a record is being entered or changed. A key press that cannot move should reach the edit as it does today.

The navigator offers its moves through four `Controls::SpeedButton` objects, and each one calls a `RowSet` move from its `onClick`. A `SpeedButton` never takes the focus, which is deliberate, because an edit being typed into keeps the cursor while a button is pressed. The consequence is that nobody can tab to a button and press it with the space bar. On the other side, `RecordEdits::add` binds an edit to a field and, on an entry table, listens for typing, but it gives no key a meaning for the record as a whole.

The natural place for the keys is the bound edit. When the cursor stands in an edit, the edit already says which set the player means, because `RecordEdits` holds that set in `m_set`. The entry window ties one `RecordEdits` to its entry table and another to a query, so there can be two sets in one window. A key pressed in an edit then moves the set that the edit shows, with no further rule needed to choose between them.

The other obvious route is a window-wide shortcut created by each `RecordNavigator`. I decide against it because two navigators in the same window would claim the same key sequences, and Qt treats such a press as ambiguous and runs neither as intended. It would also make the keys act while the focus is in some unrelated control, for example a list that uses Page Down to scroll itself.

I choose Page Up and Page Down for prior and next because a single-line edit has no pages, so the keys are free there. The up and down arrows are less safe, since a completer or the window may want them. Ctrl+Home and Ctrl+End mean the start and end of a document in most programs, which maps well to the first and last record, while plain Home and End must keep moving the cursor within the text. I avoid Ctrl with the page keys because tab widgets use that combination to change pages.

An event filter on the edit is the mechanism that fits. Subclassing `QLineEdit` would force the windows to create a different widget type, and `add` takes whatever `QLineEdit` it is given. A small file-local `QObject` subclass, `MoveKeys`, can override `eventFilter` without any signal or slot of its own, so the public classes keep their declarations. `add` installs one for each edit, before it separates entry tables from plain sets, so read-only edits get it as well.

Ownership needs a moment's thought. The filter holds a plain pointer to the set, just as `RecordEdits` does, so it should not outlive the `RecordEdits` that created it. I therefore make `RecordEdits` the parent rather than the edit. If the edit goes first, an idle filter remains until its parent is destroyed, which is harmless. If the `RecordEdits` goes first, Qt takes the destroyed filter off the edit.

The important rule is the pending record. Moving away from a record in `Edit` or `Insert` state would save it without the window's checks, and this is why the buttons are disabled then. A key that ignored the rule would be worse than a button that did, because the fingers are already on the keyboard in the middle of typing. The same state comparison is currently written out in `refresh`, in the click handler and in `updateButtons`, and the keys would need it a fourth time. I put it in one function, `isPending`, and use that in all of these places.

The limits at the ends deserve the same treatment. `updateButtons` works out whether the set is open, has rows and is not pending, and then compares `recNo()` with 0 and with the last row. I move those comparisons into `canMoveBack` and `canMoveForward`, so that a key works exactly when the corresponding button would be enabled. The buttons' enabled state does not change, since the comparisons are the same ones.

The click handler is a case where I hold back. It tests only for a pending record today, not for the ends, and `Click()` can run it from code even on a disabled button. `RowSet::next` at the last row stays there and sets `eof`, so some code could rely on that. I keep the handler's condition as it is and only express it through `isPending`.

Take an open entry table with five records, standing at row 1 in `Browse` state with the cursor in a bound edit. Under the present lines Page Down triggers nothing in `add` or in the navigator, and `recNo()` stays 1. Under the new lines the modifiers are empty, 1 is less than 4, and `moveFor` returns `&RowSet::next`. The set moves to row 2, and the filter returns true, so the edit does not receive the key. The edits already follow every move of the set, so they show the new record without extra work. At row 4 the comparison 4 < 4 is false, the move is null and the filter returns false, so the edit gets the press as it does now.

Now suppose the player types a digit in the record at row 1, which puts it into `Edit` state, and then hits Page Down by accident. `isPending` returns true, so `canMoveForward` returns false although row 1 is not the last. The set does not move, and the typed text stays in the edit until the window saves or cancels the record.

Two details of the key event matter. With Num Lock off, the numeric keypad sends Page Up and the others with `Qt::KeypadModifier` set, so a strict comparison with no modifiers would ignore those keys. I mask that one flag out before comparing. Shift or Alt held together with a key still means no move, so Ctrl+Shift+Home, for instance, remains with the edit. Auto-repeat needs no special handling, because each repeated press is tested against the current row.

A move runs program code inside Qt's event delivery, and a handler connected to the set may throw. `atBoundaryOr` exists for event filters that have to answer, so I run the decision and the move through it. The fallback is true, because a press whose move failed has still been used for that move and should not also go to the edit. One thing still to be checked is whether a window already gives these keys a meaning of its own; a press that moves the set would no longer get that far.

A test should open a set with several rows, give a bound edit the focus and send each of the four keys, checking `recNo()` and the edit's text after each one. It should press Page Up at row 0 and Page Down at the last row and see the row unchanged, and do the same on an empty set. On an entry table it should type a character, press all four keys, and check that the state is still `Edit` and the typed text is intact. It should also cover a read-only edit on a plain `RowSet`, a keypad press, and plain Home, which must leave the record where it is.

@@ -1,8 +1,9 @@
 /*
  * Ties line edits to the fields of a data set's current record and moves the set with four
- * buttons. Both classes redraw themselves from the set's signals, and neither writes a field. A
+ * buttons, or with Page Up, Page Down, Ctrl+Home and Ctrl+End while one of the edits has the
+ * focus. Both classes redraw themselves from the set's signals, and neither writes a field. A
  * qobject_cast in each constructor decides the behaviour: a plain RowSet gets read-only edits,
- * while on an EntryTable typing calls edit() and a pending record blocks the buttons. The owner
+ * while on an EntryTable typing calls edit() and a pending record blocks these moves. The owner
  * must take the typed texts out before the state returns to Browse, because the refresh that
  * follows overwrites them.
  */
@@ -13,7 +14,87 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+using Move = void (RowSet::*)();
+
+// A record being entered or changed. Neither the buttons nor the keys move away from one,
+// because that would save it without the window's checks.
+bool isPending(const EntryTable *entry)
+{
+    return entry
+           && (entry->state() == EntryTable::State::Edit || entry->state() == EntryTable::State::Insert);
+}
+
+// Rows count from 0: with five records the last is 4, so row 0 allows no move back and row 4 no
+// move forward. A single record is both ends at once and allows neither.
+bool canMoveBack(const RowSet *set, const EntryTable *entry)
+{
+    return set->isOpen() && !set->isEmpty() && !isPending(entry) && set->recNo() > 0;
+}
+
+bool canMoveForward(const RowSet *set, const EntryTable *entry)
+{
+    return set->isOpen() && !set->isEmpty() && !isPending(entry)
+           && set->recNo() < set->recordCount() - 1;
+}
+
+// Moves the set from the keyboard while the watched edit has the focus: the buttons never take
+// the focus, so they cannot be reached without the mouse.
+class MoveKeys : public QObject {
+public:
+    MoveKeys(RowSet *set, const EntryTable *entry, QObject *parent)
+        : QObject(parent)
+        , m_set(set)
+        , m_entry(entry)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // When the move fails, its key counts as used all the same.
+        return atBoundaryOr(true, [&] {
+            const Move move = moveFor(static_cast<const QKeyEvent *>(event));
+            if (!move)
+                return false;
+            (m_set->*move)();
+            return true;
+        });
+    }
+
+private:
+    // Null for any other key and for a move that the buttons would not allow either; the edit
+    // then gets the key.
+    Move moveFor(const QKeyEvent *key) const
+    {
+        // The number pad sends the same keys with a modifier of its own.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool ctrl = held == Qt::ControlModifier;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            return plain && canMoveBack(m_set, m_entry) ? &RowSet::prior : nullptr;
+        case Qt::Key_PageDown:
+            return plain && canMoveForward(m_set, m_entry) ? &RowSet::next : nullptr;
+        case Qt::Key_Home:
+            return ctrl && canMoveBack(m_set, m_entry) ? &RowSet::first : nullptr;
+        case Qt::Key_End:
+            return ctrl && canMoveForward(m_set, m_entry) ? &RowSet::last : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    RowSet *m_set;
+    const EntryTable *m_entry;
+};
+
+} // namespace
 
 RecordEdits::RecordEdits(RowSet *set, QObject *parent)
     : QObject(parent)
@@ -37,6 +118,8 @@
 void RecordEdits::add(QLineEdit *edit, const QString &field, Show show)
 {
     m_edits << Bound{edit, field, show};
+    // Owned by this object and not by the edit, so the filter does not outlive its user of the set.
+    edit->installEventFilter(new MoveKeys(m_set, m_entry, this));
     if (m_entry) {
         // textEdited fires for the player's typing but not for setText, so a refresh or a date
         // filled in by the window does not put a stored record into edit state.
@@ -47,6 +130,7 @@
                 m_entry->edit();
         }));
     } else {
+        // A read-only edit can still have the focus, so the keys move a plain set too.
         edit->setReadOnly(true);
     }
 }
@@ -80,10 +164,7 @@
     m_refreshing = true;
     // A record being inserted may not have a row number yet, so its state counts as having a
     // record too.
-    const bool hasRecord = m_set->isOpen()
-                           && (m_set->recNo() >= 0
-                               || (m_entry && (m_entry->state() == EntryTable::State::Insert
-                                               || m_entry->state() == EntryTable::State::Edit)));
+    const bool hasRecord = m_set->isOpen() && (m_set->recNo() >= 0 || isPending(m_entry));
     for (const Bound &b : std::as_const(m_edits)) {
         // The QPointer turns null when its edit is destroyed, so edits that are gone are skipped.
         if (!b.edit)
@@ -116,15 +197,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto make = [&](const char *name, const QString &glyph, const QString &hint, void (RowSet::*move)()) {
+    auto make = [&](const char *name, const QString &glyph, const QString &hint, Move move) {
         auto *b = new Controls::SpeedButton(glyph, this);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(hint);
         b->setMinimumWidth(30);
         b->onClick = [this, move] {
-            // The same condition as in updateButtons, tested again at the click, so a move cannot
-            // start from a button whose enabled state is out of date.
-            if (m_entry && (m_entry->state() == EntryTable::State::Edit || m_entry->state() == EntryTable::State::Insert))
+            // A pending record disables the buttons, and it is tested again at the click, so a
+            // move cannot start from a button whose enabled state is out of date.
+            if (isPending(m_entry))
                 return;
             (m_set->*move)();
         };
@@ -147,15 +228,11 @@
 
 void RecordNavigator::updateButtons()
 {
-    const bool pending = m_entry
-                         && (m_entry->state() == EntryTable::State::Edit || m_entry->state() == EntryTable::State::Insert);
-    const bool can = m_set->isOpen() && !m_set->isEmpty() && !pending;
-    const int at = m_set->recNo();
-    // Rows count from 0: with five records last is 4, so row 0 disables first and prior, and row 4
-    // disables next and last. With a single record both ends are row 0 and all four are disabled.
-    const int last = m_set->recordCount() - 1;
-    nbFirst->setEnabled(can && at > 0);
-    nbPrior->setEnabled(can && at > 0);
-    nbNext->setEnabled(can && at < last);
-    nbLast->setEnabled(can && at < last);
-}
+    // The keys in the edits ask the same two questions, so they stop where the buttons do.
+    const bool back = canMoveBack(m_set, m_entry);
+    const bool forward = canMoveForward(m_set, m_entry);
+    nbFirst->setEnabled(back);
+    nbPrior->setEnabled(back);
+    nbNext->setEnabled(forward);
+    nbLast->setEnabled(forward);
+}
